The combo tests build their combo box without the option that makes its list open upward, so that placement goes unchecked on a real window. Cover both outcomes: the list opens above the field when it fits there, and directly below when it does not.

`makeCombo` constructs the `ComboBox` with the parent, id 77, width 150 and the two callbacks, and stops there. The constructor takes one more argument, `opensUpward`, which defaults to false. A combo made by this helper therefore always prefers to open below its field, and a test that uses the helper cannot ask for the other preference. The header documents the option for combos at the bottom of a window: the list goes above the field when it fits there, and below otherwise.

I give `makeCombo` a trailing `opensUpward` parameter that defaults to false and pass it on to the constructor. A call such as `makeCombo(5)` still builds the same combo as today. The new test could construct its own combo instead, but that would repeat the callbacks and the event binding for the sake of one boolean. The placement function in `Detail` could also be checked with plain rectangles, but that would not show that the constructor argument reaches the placement of a real list.

The test has to control the room above the field, so it first moves the frame to the top-left corner of the monitor's client area and waits until its client origin is there. At a display scale of 1 a row is 18 pixels high, so three rows need a little over 54 pixels. A field at y = 100 has enough room above it, and a field at y = 20 does not. Today `makeCombo(3, wxPoint(20, 100))` gives a combo that prefers to open below, and there should be plenty of room there. With `true` as the third argument, the bottom of the list must lie above the top of the field.

For the field at y = 20 the same argument must still give a list that starts exactly at the field's lower edge. This pins down that the option is a preference and that the list is not simply pushed over the field. Both combos live in one frame, and each binds a `wxEVT_COMBOBOX` handler that expects its own combo as the source. The test therefore chooses no item: it closes the first list with a click elsewhere and the second with Escape. Both lists hold three items, so the different placement comes from the room above the field and not from the list's height.

@@ -21,13 +21,14 @@
 
 class Choices : public GuiTest {
 protected:
-    ComboBox& makeCombo(int count, wxPoint at = wxPoint(20, 20)) {
+    ComboBox& makeCombo(int count, wxPoint at = wxPoint(20, 20), bool opensUpward = false) {
         auto* combo = new ComboBox(
             &parent(), 77, 150, [this](int id) { log.record("select " + std::to_string(id)); },
             [this](wxWindow*, ComboBox::WindowEvent event) {
                 static const char* names[] = {"shown", "hidden", "focus", "unfocus"};
                 windowEvents.push_back(names[static_cast<int>(event)]);
-            });
+            },
+            opensUpward);
         combo->SetPosition(at);
         const Stack<ComboBox::Item> items = numbered(count);
         combo->setData(items.view());
@@ -166,6 +167,27 @@
     input.key(WXK_ESCAPE);
 }
 
+TEST_F(Choices, AnUpwardComboOpensAboveTheFieldWhereTheListFits) {
+    // The frame at the top of the monitor: 100 pixels above a field hold 3 rows, 20 do not.
+    const wxPoint corner = wxDisplay(0u).GetClientArea().GetPosition();
+    parent().SetPosition(corner);
+    pumpUntil([&] { return parent().ClientToScreen(wxPoint(0, 0)) == corner; });
+
+    ComboBox& low = makeCombo(3, wxPoint(20, 100), true);
+    input.click(low, wxPoint(30, 10));
+    ASSERT_TRUE(opened(low));
+    EXPECT_LT(low.dropdown()->GetScreenRect().GetBottom(), low.GetScreenPosition().y);
+    input.click(parent(), wxPoint(400, 300));
+    ASSERT_TRUE(pumpUntil([&] { return !low.isDropdownShown(); }));
+
+    ComboBox& high = makeCombo(3, wxPoint(20, 20), true);
+    input.click(high, wxPoint(30, 10));
+    ASSERT_TRUE(opened(high));
+    EXPECT_EQ(high.dropdown()->GetScreenPosition(),
+              high.GetScreenPosition() + wxPoint(0, high.GetSize().y));
+    input.key(WXK_ESCAPE);
+}
+
 TEST_F(Choices, DropdownButtonOpensItsMenuOnlyAfterAHold) {
     CallLog actions;
     const Array<Function<void()>> functions = {actions.recorder<>("Reset"),
